The lock tests say too little about what happens when the update right is refused. In the second-process test and the unreadable-file test, a handle field is read in the same printf call as the lock steps that could change it, so the printed value may predate those steps. A comment there also credits this process's fcntl counter with showing that the child never waited. Please make those checks sound. Also cover refused upgrades on deferred, read-locked and downgraded handles, and for both EAGAIN and EACCES, because callers keep using a handle after a refusal.

I start with the child in ASecondProcessIsRefusedTheUpdateRightAtOnce. It prints QOR_test_lock(ro), QOR_upgrade_lock(ro) and ro->lock_mode as three arguments of one printf. C++ does not fix the order in which function arguments are evaluated, so the compiler may read ro->lock_mode before it calls QOR_upgrade_lock. The last "0" in the expected text "null 1 0 0" is meant to be the state after the refusal, but it can equally be the state from just after the open.

This matters because the field is the only evidence there of what the refusal leaves behind. Suppose QOR_upgrade_lock answered 0 but left lock_mode at 3. With the arguments evaluated from right to left, the child reads 0 first, then makes the calls, and prints "null 1 0 0". The test passes although the handle now claims a right it does not have.

I therefore put each call in its own statement and print the state afterwards. With the same faulty upgrade the output then contains "1 0 3", whatever order the compiler prefers. With the library as documented it still contains "1 0 0". I could have split off only the state and left the two calls together, but the lock test is also better made before the upgrade than after it, so I fix the whole order.

The state number is only a means to an end; what protects the data is that the update lock stays out of reach. The header says QOR_set_update_lock needs lock state 3. So the same child goes on to call it on the refused handle inside catch_fatal, and I expect the value 1, which is the status an assertion failure raises. The full expected text becomes "null 1 0 0 1". A handle left in state 3 would get byte 0, since the parent holds only byte 1, and the text would end in -1.

The comment after that child is also wrong about its evidence. It says the child never queued, and the next line checks that qor_fault_calls(QF_fcntl) is 1. That counter lives in the parent, and the child is a forked process with its own copy, so the number covers only the parent's request. What does show that the child did not wait is that it ended while the parent still held byte 1. I keep the count, reword the comment, and check that the parent's lock is still listed as "WRITE 1-1".

AnUnreadableLockFileGivesADeferredHandle has the same ordering problem. It prints h->fd beside QOR_set_read_lock(h) and QOR_test_lock(h). If one of those calls wrongly stored descriptor 5 in the handle, an early read of h->fd would still give "-1 1 1". Once the calls come first and the field is read last, that fault prints "5 1 1" and the comparison fails. The expected text does not change, because a file that cannot be opened should leave the descriptor at -1 throughout.

Next come the refusals that need a second process to hold the right while this one tries. A child that runs to completion cannot do that, because its locks go when it ends. Partner already gives two-way signalling, so a small body function, hold_update_right, is enough. It opens the lock file with create, tells 'L' when it has the right or 'F' when it does not, and waits for a byte before it closes. Three tests share it, so each of them shows only its own steps.

The first of the three starts from a deferred handle. The handle is opened while the file is missing, then the partner creates the file and keeps byte 1. Here the lock test should answer 1 and the upgrade 0, with the state at 0 and no lock listed for this process. When the partner has closed its handle and ended, the same handle should upgrade, reach state 3 and show "WRITE 1-1". Success after refusal is worth checking because an application would naturally retry.

The second case is the least obvious one. The header says that a read-only handle is reopened read-write first, and that this drops every lock the process held on the file. The reopening comes before the attempt on byte 1, so a refused upgrade should cost the reader its lock on byte 0 too. A caller who reads the answer 0 as "nothing happened" would go on reading unprotected. The test lists "READ 0-0" before the upgrade and nothing after it.

I then have that handle ask for the read lock again and expect it to be granted. The partner holds byte 1 only, so nothing stands in the way on byte 0, and "READ 0-0" should appear once more. This pins down the recovery a reader needs. I do not check flags after the refusal, because the header does not say outright which access mode the handle reports at that point, and I do not want to turn a guess into a requirement.

The third case is a writable handle that has been downgraded. It needs no reopening, so I expect the refusal to leave the descriptor number as it was, along with state 0. After the partner ends, QOR_test_lock should change from 1 to 0 and the upgrade should succeed. Taken with the read-only case, this separates a refusal on a reopened descriptor from one on an existing descriptor.

A real conflict on Linux normally reports EAGAIN, while POSIX also allows EACCES for the same refusal. The loop in RefusalsAnswer0AndOtherFcntlFailuresAreAccessFailures already injects both for the read lock and the downgrade, but not for the upgrade. I downgrade the handle for real after that loop and then inject each error into one upgrade. Each should answer 0 and leave lock_mode at 0. Since the handle is already writable, the injected failure should meet the lock request itself.

Some care is needed about how these tests look at the file. Opening and closing it by name in a process that holds locks would drop those locks, so the checks on held locks go through locks_of, which reads the kernel's list. The partner inherits a copy of any open descriptor through the fork, but POSIX record locks belong to a process and are not inherited, so this does not disturb either side. If an assertion stops a test early, the Partner destructor closes the pipe and the partner's hear returns.

Nothing here relies on sleeping. The 'L' byte arrives only after the partner has the right, and finish returns only after it has exited, so the refused and the granted attempts both happen at known points. The library is not touched, and the existing expectations remain, with the one child text extended by its final 1. The main assumption still to be checked by running is that the upgrade follows the header's stated order, reopening before it asks for byte 1.

@@ -58,6 +58,20 @@
 // The lock tests reuse the scratch directory and umask of Files.
 class Locks : public Files {};
 
+// Body of a partner that takes the update right on the file, tells 'L' ('F' when it is refused)
+// and keeps the right until it hears a byte.
+int hold_update_right(Partner &p, const std::string &os_path) {
+    QOR_file_handle *h = QOR_open_lock(os_path.c_str(), 1);
+    if (h == nullptr) {
+        p.tell('F');
+        return 1;
+    }
+    p.tell('L');
+    p.hear();
+    QOR_close_lock(h);
+    return 0;
+}
+
 // Opening with create pads the file, holds byte 1 for writing, and starts in state 3 with flags 36
 // and idle 1. A child's probe sees the write lock, and the close releases every lock.
 TEST_F(Locks, OpenWithCreatePadsTakesByte1AndStartsInState3) {
@@ -108,13 +122,20 @@
         QOR_file_handle *second = QOR_open_lock(path("l").c_str(), 1);
         printf("%s ", second == nullptr ? "null" : "held");
         QOR_file_handle *ro = QOR_open_lock(path("l").c_str(), 0);
-        printf("%d %d %u", QOR_test_lock(ro), QOR_upgrade_lock(ro),
-               ro->lock_mode);
+        // One call per statement: the arguments of a single printf may be evaluated in any order,
+        // and the state has to be read after the refused upgrade.
+        const int held = QOR_test_lock(ro);
+        const int upgraded = QOR_upgrade_lock(ro);
+        printf("%d %d %u ", held, upgraded, ro->lock_mode);
+        // A refused handle may not take the update lock either.
+        printf("%d", catch_fatal([&] { QOR_set_update_lock(ro); }));
         QOR_close_lock(ro);
     });
-    EXPECT_EQ(r.out, "null 1 0 0");
-    // Refused without waiting: the child never queued for the byte.
+    EXPECT_EQ(r.out, "null 1 0 0 1");
+    // Refused without waiting: the child ended while this process still held byte 1. The counter
+    // is this process's own and shows the one request of its open.
     EXPECT_EQ(qor_fault_calls(QF_fcntl), 1);
+    EXPECT_EQ(locks_of(getpid()), std::vector<std::string>{"WRITE 1-1"});
     // After the downgrade frees byte 1 and the state is 0, a new child gets the update right.
     EXPECT_EQ(QOR_test_lock(h), 0);  // our own hold does not count
     EXPECT_EQ(QOR_downgrade_lock(h), 1);
@@ -185,6 +206,25 @@
     QOR_close_lock(h);
 }
 
+// The file appears after the deferred open, made by a process that keeps the update right. The
+// upgrade is refused and leaves the state at 0, and it succeeds once the holder is gone.
+TEST_F(Locks, UpgradingADeferredHandleIsRefusedWhileTheNewFileIsHeld) {
+    QOR_file_handle *h = QOR_open_lock(path("l").c_str(), 0);
+    ASSERT_EQ(h->fd, -1);
+    Partner holder([&](Partner &p) { return hold_update_right(p, path("l")); });
+    ASSERT_EQ(holder.receive(), 'L');
+    EXPECT_EQ(QOR_test_lock(h), 1);
+    EXPECT_EQ(QOR_upgrade_lock(h), 0);
+    EXPECT_EQ(h->lock_mode, 0u);
+    EXPECT_TRUE(locks_of(getpid()).empty());
+    holder.send('x');
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(QOR_upgrade_lock(h), 1);
+    EXPECT_EQ(h->lock_mode, 3u);
+    EXPECT_EQ(locks_of(getpid()), std::vector<std::string>{"WRITE 1-1"});
+    QOR_close_lock(h);
+}
+
 // The upgrade opens the file again read-write. Closing the old descriptor drops all of this
 // process's locks on the file, so the read lock on byte 0 is lost.
 TEST_F(Locks, UpgradeOnAReadOnlyHandleLosesItsReadLockOnByte0) {
@@ -207,6 +247,44 @@
     EXPECT_EQ(QOR_downgrade_lock(h), 1);
     EXPECT_EQ(QOR_upgrade_lock(h), 1);
     EXPECT_EQ(h->fd, fd);
+    EXPECT_EQ(h->lock_mode, 3u);
+    QOR_close_lock(h);
+}
+
+// The reopen comes before the refusal, so a refused upgrade costs a read-only handle its read lock
+// too. The handle can take that lock again beside the holder of byte 1.
+TEST_F(Locks, ARefusedUpgradeAlsoLosesTheReadLockOnByte0) {
+    write_file(path("l"), "  ");
+    QOR_file_handle *h = QOR_open_lock(path("l").c_str(), 0);
+    EXPECT_EQ(QOR_set_read_lock(h), 1);
+    Partner holder([&](Partner &p) { return hold_update_right(p, path("l")); });
+    ASSERT_EQ(holder.receive(), 'L');
+    EXPECT_EQ(locks_of(getpid()), std::vector<std::string>{"READ 0-0"});
+    EXPECT_EQ(QOR_upgrade_lock(h), 0);
+    EXPECT_EQ(h->lock_mode, 0u);
+    EXPECT_TRUE(locks_of(getpid()).empty());
+    EXPECT_EQ(QOR_set_read_lock(h), 1);
+    EXPECT_EQ(locks_of(getpid()), std::vector<std::string>{"READ 0-0"});
+    QOR_close_lock(h);
+    holder.send('x');
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+// A downgraded handle is refused on the descriptor it has and gets the right back on a later try.
+TEST_F(Locks, ARefusedWritableHandleCanUpgradeLater) {
+    QOR_file_handle *h = QOR_open_lock(path("l").c_str(), 1);
+    const int fd = h->fd;
+    EXPECT_EQ(QOR_downgrade_lock(h), 1);
+    Partner holder([&](Partner &p) { return hold_update_right(p, path("l")); });
+    ASSERT_EQ(holder.receive(), 'L');
+    EXPECT_EQ(QOR_test_lock(h), 1);
+    EXPECT_EQ(QOR_upgrade_lock(h), 0);
+    EXPECT_EQ(h->fd, fd);
+    EXPECT_EQ(h->lock_mode, 0u);
+    holder.send('x');
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(QOR_test_lock(h), 0);
+    EXPECT_EQ(QOR_upgrade_lock(h), 1);
     EXPECT_EQ(h->lock_mode, 3u);
     QOR_close_lock(h);
 }
@@ -313,6 +391,13 @@
         EXPECT_EQ(QOR_downgrade_lock(h), 0);
         EXPECT_EQ(h->lock_mode, 3u);
     }
+    // The upgrade of a downgraded handle takes both errors as a refusal too and stays in state 0.
+    EXPECT_EQ(QOR_downgrade_lock(h), 1);
+    for (int err : {EAGAIN, EACCES}) {
+        qor_fault_fail(QF_fcntl, err, 0, 1);
+        EXPECT_EQ(QOR_upgrade_lock(h), 0);
+        EXPECT_EQ(h->lock_mode, 0u);
+    }
     QOR_close_lock(h);
     const auto r = run_in_child([&] {
         QOR_file_handle *l = QOR_open_lock(path("l").c_str(), 0);
@@ -338,7 +423,10 @@
     ASSERT_EQ(::chmod(path("l").c_str(), 0600), 0);
     const auto r = qor_test::run_as_unprivileged([&] {
         QOR_file_handle *h = QOR_open_lock(path("l").c_str(), 0);
-        printf("%d %d %d", h->fd, QOR_set_read_lock(h), QOR_test_lock(h));
+        const int read_locked = QOR_set_read_lock(h);
+        const int held = QOR_test_lock(h);
+        // The descriptor is read last: neither call may have made one.
+        printf("%d %d %d", h->fd, read_locked, held);
         QOR_close_lock(h);
     });
     EXPECT_EQ(r.out, "-1 1 1") << r.err;
